When a schema is scanned without a header, the first data record is walked twice, once for its width and once for its types. Every later field of a column already typed as string is also still unescaped and tested, although its type can no longer change. The width, naming and typing steps are tangled together in the sampling loop, which makes it hard to follow. Please have the scan walk each sampled record's fields once and do no text work for columns settled as string. Names, types, noted wide records and errors must stay exactly as they are.

The sampling loop in scan_columns does three jobs in one body. It finds the column count when there is no header, it folds field types, and it notes records that are wider than the columns. The first job is the awkward one: for the first data record without a header, the loop calls walk_fields only to count fields, fills names and types from that count, and then calls walk_fields again on the same record to infer types. The comment above that block admits as much.

The second walk is only needed because types must have its full size before the typing lambda runs, since that lambda ignores any index at or beyond types.size(). But walk_fields hands out fields in order, with index counting up from zero. If the first record appends one NULL_TYPE entry per field as it goes, types[index] always exists by the time it is used, and a separate counting pass has no purpose. The names do not depend on the field contents either, only on the final count, so they can be generated once the loop is over.

There is a second piece of wasted work in the same lambda. Each field within the columns goes through field_text, the null marker test and, unless it matches a marker, infer_field_type, whatever the column's type already is. STRING is the top of the lattice that promote implements: joined with any other type, it stays STRING. So for a column that has seen one piece of text, unescaping a long quoted field and trying it as a number or a bool cannot affect the result. Returning as soon as types[index] is STRING avoids that. The sample is capped at 100 records, so this is a modest saving, but it matters most for wide files with long quoted text, and it costs one comparison.

I move the per-record work into a helper in the anonymous namespace, fold_sampled_record, which returns the record's field count. The loop then reads as what it is: fetch a record, skip it if blank, fold it, note it if it is too wide. The flag sets_columns says whether this record defines the columns, and it is true exactly when there is no header and sampled is still 0. That is the same condition that guards the counting walk today. I keep types and scratch in the caller and pass them by reference, so the scratch string's storage is still reused between records. A small class could hold that state instead, but for one loop with one caller it would add more structure than it removes.

One tempting step further is to leave the loop once every column is STRING. I decide against it. The cursor throws for an unterminated quoted record, and records wider than the columns still have to be noted, so stopping early would hide an error or a wide record that the scan reports today. Every record in the sample is therefore still read and walked, and only the text work on settled columns goes away.

Take a file without a header, scanned with has_header honoured, whose records are 7,abc and then 8,"x""y". At present the first record is walked once to get a width of 2, names become col_0 and col_1, and a second walk gives INT64 and STRING. For the second record, the quoted field is unescaped to x"y, inferred as STRING and promoted against STRING. With the helper, the first record's single walk appends two entries and leaves them as INT64 and STRING, and the quoted field of the second record returns before field_text. The names are generated from the two entries after the loop. Both ways the schema is col_0 as int64 and col_1 as string.

Now take a header of three names and a first data record of four fields. The fourth field raises width to 4 but has no column, so types keeps three entries and the noted record is row 0 with 4 fields and 3 columns. That holds in both versions, because width is set before either early return in the lambda. Without a header, the first record can never count as wide: its width equals the number of entries it has just appended.

A few orderings need care. The null marker test must still come before inference for columns that are not yet STRING, so a marker leaves the type alone. buffer.bytes() has to be taken after cursor.next(), because the buffer may grow and move while a record is being read, and passing it in the call for each record keeps that. When no data record exists and there is no header, types stays empty, so generated_names is asked for zero names and the schema should come out empty, as it does now.

A test should pin down a scan without a header that starts with a blank record, to show that the first non-blank record sets the columns. It should also cover a column that turns to text and later holds numbers, empty fields and escaped quotes, which must stay string, and a wide record after every column has become string, which must still be noted with its row. scan_schema always treats the first record as the header, so the cases without a header have to go through scan_columns with honour_has_header set.

@@ -15,6 +15,29 @@
 // Counts non-blank data records, so a value that would change a column's type in the 101st goes
 // unseen.
 constexpr std::uint64_t kSampledRecords = 100;
+
+// Folds the fields of one non-blank record into `types` and returns the record's field count.
+// With `sets_columns` the record also defines the columns: `types`, empty until then, gets one
+// entry per field.
+std::size_t fold_sampled_record(std::string_view data, const RecordSpan& record,
+                                const SpecialBytes& special, const NullMarkers& null_markers,
+                                bool sets_columns, std::vector<DType>& types,
+                                std::string& scratch) {
+  std::size_t width = 0;
+  walk_fields(data, record, special, [&](std::size_t index, const RawField& field) {
+    width = index + 1;
+    if (sets_columns) types.push_back(DType::NULL_TYPE);
+    // Extra fields still count towards the width but have no column: with 3 names, a record of 4
+    // fields gives width 4 and types three.
+    if (index >= types.size()) return;
+    // No field can promote a STRING column any further, so its text is not even unescaped.
+    if (types[index] == DType::STRING) return;
+    const std::string_view text = field_text(field, scratch);
+    if (!null_markers.matches(text))
+      types[index] = promote(types[index], infer_field_type(text));
+  });
+  return width;
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
   if (header) names = read_header(cursor, buffer, special, config.trim_headers, rules.header_names);
 
   // Columns start at the null type and are only promoted from there. Without a header this is
-  // empty until the first data record sets the width.
+  // empty until the first data record adds an entry per field; the names follow after the loop.
   std::vector<DType> types(names.size(), DType::NULL_TYPE);
   std::string scratch;
   // The limit is tested before each read: nothing past the sample is looked at.
@@ -48,24 +71,11 @@
     if (!record) break;
     // Blank records use up none of the sample and do not shift the row numbers put in `wide`.
     if (record->blank) continue;
-    // This record is walked twice: here for its width, then below for its types.
-    if (!header && sampled == 0) {  // the first record is data and gives the names' count
-      std::size_t width = 0;
-      walk_fields(buffer.bytes(), *record, special,
-                  [&width](std::size_t, const RawField&) { ++width; });
-      names = generated_names(width);
-      types.assign(width, DType::NULL_TYPE);
-    }
-    std::size_t width = 0;
-    walk_fields(buffer.bytes(), *record, special, [&](std::size_t index, const RawField& field) {
-      width = index + 1;
-      // Extra fields still count towards the width but have no column: with 3 names, a record of 4
-      // fields gives width 4 and types three.
-      if (index >= types.size()) return;
-      const std::string_view text = field_text(field, scratch);
-      if (!rules.null_markers.matches(text))
-        types[index] = promote(types[index], infer_field_type(text));
-    });
+    // Without a header the first record is data and gives the columns' count.
+    const bool sets_columns = !header && sampled == 0;
+    // The bytes are asked for anew each time: reading the record may have moved the buffer.
+    const std::size_t width = fold_sampled_record(buffer.bytes(), *record, special,
+                                                  rules.null_markers, sets_columns, types, scratch);
     if (wide && width > types.size()) {
       // `sampled` is still this record's zero-based row, as it is raised only below.
       wide->push_back({sampled, width, types.size()});
@@ -73,6 +83,9 @@
     }
     ++sampled;
   }
+
+  // No data record leaves `types` empty, and so no names either.
+  if (!header) names = generated_names(types.size());
 
   std::vector<std::pair<std::string, std::string>> schema;
   schema.reserve(names.size());
